The simulated logger tests leave most of what a client does with a logger unchecked. The only write they make switches a port on, every read asks for a single value, and nothing resets a table or converts a written number. Several reads also ignore their outcome, so a refused port read looks like a port that is off. I want tests for refusals and their reasons, multi-value reads, writes to the station name and to input locations, switching a port off, table resets and number conversion. Existing single-value reads should fail when refused. No current check may be weakened.

The read helpers in these tests are uneven. The port helper calls logger.read on "Inlocs" and "Ports" and goes straight to values.value(0).toBool(). The "CardBytesFree" check does the same with toLongLong(), and one of the two input-location helpers does it with toDouble(). None of these three looks at the outcome. The status helper and the other input-location helper do check for Done.

This matters because QVariantList::value(0) on an empty list gives an invalid QVariant, which converts to false or 0. The program's TSimVariableRead carries either the values found or the reason why there are none. If the logger refused port 2 with BadIndex, the present helper would return false, and ASSERT_FALSE(port(logger, 2, at)) would pass for the wrong reason. With the outcome checked, the same read still returns false but records a failure that names Inlocs.Ports.

I put that check in one place, readValues, which calls logger.read, expects Done and returns the values. The five reads that want a value then go through it. The alternative is to repeat EXPECT_EQ on the outcome in each lambda, but then the next lambda can omit it again. The helper uses EXPECT rather than ASSERT because ASSERT needs a function that returns void.

The count parameter of readValues comes last and defaults to 1, since the existing reads all want one value. A second small helper, spelled, turns a list of character values into text up to the first zero. It takes over the loop from characters, so text from a record and text from a read are decoded the same way. The bounds check on each element stays, and characters adds the field name as a trace.

With reads covered, the larger gap is what a client changes. The logger's interface states the rules: data tables keep a history that no one rewrites, status values are the logger's own except its settings, and an unknown table, field or element has an outcome of its own. I pin these in two tables of cases, one for reads and one for writes. A refused read must also return no values, and after the refused writes the station name, the start time and a data record must be as they were.

I choose the refusal cases so that only one reason applies to each. A bad index is written to StationName, which is a setting, so ReadOnly cannot be the answer there. StartTime and RH are written with no subscripts and a value of a fitting type, so only ReadOnly fits. I leave out values of the wrong kind, because the interface has both WrongType and DoesNotFit and does not settle which one applies.

Multi-value reads need a field with two dimensions, and DataRecordSize is one: it runs by table, then memory and card. I read it whole with a count far beyond its end and compare it with the status record of the same minute. Single elements, a read with the last subscript left out, a run across a row boundary and a run to the end must then equal slices of that list. For example, {2, 2} with a count of 3 must equal the three values from index 3.

For a character field the count means strings, which is easy to get wrong. Two names read from DataTableName at {2} should therefore give 48 values, 24 for each name, spelling Data15s and Data25s. A count taken as characters would give two values, and the size check would catch it.

The station name shows how written text behaves: it fills the string from the named character to its end. Starting from QL95_Field, writing Hut at character 6 gives QL95_Hut, with no leftover from the longer Field. Writing Weir without a subscript then gives Weir. The second write would expose an implementation that overwrites only the characters it receives, because it would leave _Hut behind.

A reset is about numbering and time. A logger started at noon has made four 15 s records by 67 s, numbered 0 to 3. A reset at 67 s must leave the table with no record until 75 s, when record 0 comes, and record 1 follows at 90 s. Data5s must not notice, so its newest record at 90 s is number 17. I check the same on a second logger restored from the first one's state, since the table origins are part of what survives a restart. I avoid a reset exactly on a boundary, to keep the case free of dispute.

For the ports, the present test switches port 1 on and watches it for two minutes while port 2 stays off. Switching it off again is the natural counterpart, because a logger that only ever remembered "on" would pass today. I write false at four minutes and watch the port for another minute.

Input locations have a rule of their own: a value written to a location holds in every area that shows it. I use two areas that list locations 5 and 6 in opposite order and under different labels, so a match by position or by label would fail. Both locations are ones the labels program does not measure, so they read 0 before the write. The value 12.5 must then appear in both areas for three minutes, across the program's scans, while location 6 stays at 0. A write through the other area must come back through the first. The same test pins that setting an unchanged list of areas reports no change, and that a dropped area's table is gone.

Finally, SimDataTypes::converted decides what a written number becomes, and its edges are clear: ranges, halves rounded to even, not a number refused for whole numbers and truth values, and nothing held by character or empty codes. So 2.5 as a 4-byte integer gives 2 while 3.5 gives 4, and 65536 does not fit two unsigned bytes. QVariant compares numbers across types, so equality alone would accept a double where a qint64 is promised, and I compare the type id as well. How a Boolean turns into a number I leave alone, because a logger's true may be -1.

All of this rests on the interface's stated rules and on values that the neighbouring checks already use, and no production code has to change. The tests need std::numeric_limits for not a number and infinity, so I include limits explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace commserver;
@@ -38,17 +39,35 @@
     return values.value(element);
 }
 
-QString characters(const TSimTable &table, const TSimRecord &record, const QString &field,
-    qint32 from, qint32 count)
+// The text that count characters spell, starting at from: it ends at the first zero.
+QString spelled(const QVariantList &bytes, qint32 from, qint32 count)
 {
     QString text;
     for (qint32 i = from; i < from + count; ++i) {
-        const qint64 byte = value(table, record, field, i).toLongLong();
+        EXPECT_LT(i, bytes.size());
+        const qint64 byte = bytes.value(i).toLongLong();
         if (byte == 0)
             break;
         text.append(QChar(char16_t(byte)));
     }
     return text;
+}
+
+QString characters(const TSimTable &table, const TSimRecord &record, const QString &field,
+    qint32 from, qint32 count)
+{
+    SCOPED_TRACE(field.toStdString());
+    return spelled(recordField(table, record, field), from, count);
+}
+
+// What a client reads of a variable; none, and a failure of the test, when the logger refuses.
+QVariantList readValues(const TSimLogger &logger, const QString &table, const QString &field,
+    const QList<quint32> &subscripts, qint64 now, quint32 count = 1)
+{
+    const TSimVariableRead read = logger.read(table, field, subscripts, count, now);
+    EXPECT_EQ(read.outcome, TSimVariableOutcome::Done)
+        << table.toStdString() << '.' << field.toStdString();
+    return read.values;
 }
 
 // The labels program QL5_Weir runs as it ships.
@@ -113,6 +132,37 @@
         std::numeric_limits<qint64>::max());
     EXPECT_EQ(TSimLogger::firstRecordFrom(table, std::numeric_limits<qint64>::max()),
         quint32((std::numeric_limits<qint64>::max() - table.firstRecordTime) / table.interval + 1));
+}
+
+// A table that is reset starts over: its next record is number 0, at the next end of its
+// interval. The other tables number theirs on, and a restart changes none of it.
+TEST(SimLogger, AResetTableStartsOverAtItsNextInterval)
+{
+    TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, Seed, startTime());
+    const QString reset = QStringLiteral("Data15s");
+    const qint64 resetAt = startTime() + 67 * Second;
+    EXPECT_FALSE(logger.resetTable(QStringLiteral("Nope"), resetAt));
+    ASSERT_EQ(logger.newestRecord(*logger.table(reset), resetAt), 3u);
+    ASSERT_TRUE(logger.resetTable(reset, resetAt));
+
+    TSimLogger restarted(QStringLiteral("QL95_Field"), ldiQL95, Seed, startTime());
+    restarted.restore(logger.state());
+    const struct
+    {
+        qint64 after;
+        std::optional<quint32> newest;
+    } cases[] = {{67, std::nullopt}, {74, std::nullopt}, {75, 0}, {89, 0}, {90, 1}};
+    for (const TSimLogger *each : {&logger, &restarted}) {
+        SCOPED_TRACE(each == &logger ? "running" : "restarted");
+        const TSimTable &table = *each->table(reset);
+        for (const auto &c : cases)
+            EXPECT_EQ(each->newestRecord(table, startTime() + c.after * Second), c.newest)
+                << c.after;
+        EXPECT_EQ(each->record(table, 0).timeStamp, startTime() + 75 * Second);
+        EXPECT_EQ(each->newestRecord(
+                      *each->table(QStringLiteral("Data5s")), startTime() + 90 * Second),
+            17u);
+    }
 }
 
 TEST(SimLogger, ValuesAreDeterministicAndBelievable)
@@ -232,6 +282,117 @@
     }
 }
 
+// A read gives as many values as it asks for, from the element it names on, as far as the field
+// goes; of a field of texts it counts whole texts.
+TEST(SimLogger, AReadGoesOnFromTheElementItNames)
+{
+    TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, Seed, startTime());
+    logger.setFreeBytes(QStringLiteral("CRD"), 8 * 1024 * 1024);
+    const qint64 now = startTime() + Minute;
+    const QString status = QStringLiteral("Status");
+    const QString sizes = QStringLiteral("DataRecordSize");
+    const TSimTable &table = *logger.table(status);
+    const QVariantList all = readValues(logger, status, sizes, {1, 1}, now, 1000);
+    EXPECT_EQ(all, recordField(table, logger.record(table, 59), sizes));
+    ASSERT_GE(all.size(), 6);
+    for (quint32 row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const qsizetype first = (row - 1) * 2;
+        EXPECT_EQ(readValues(logger, status, sizes, {row, 1}, now), all.mid(first, 1));
+        EXPECT_EQ(readValues(logger, status, sizes, {row, 2}, now), all.mid(first + 1, 1));
+        // A subscript left out counts as 1.
+        EXPECT_EQ(readValues(logger, status, sizes, {row}, now), all.mid(first, 1));
+    }
+    EXPECT_EQ(readValues(logger, status, sizes, {2, 2}, now, 3), all.mid(3, 3));
+    EXPECT_EQ(readValues(logger, status, sizes, {3, 1}, now, 1000), all.mid(4));
+
+    const QVariantList names
+        = readValues(logger, status, QStringLiteral("DataTableName"), {2}, now, 2);
+    EXPECT_EQ(names.size(), 48);
+    EXPECT_EQ(spelled(names, 0, 24), QStringLiteral("Data15s"));
+    EXPECT_EQ(spelled(names, 24, 24), QStringLiteral("Data25s"));
+}
+
+// A read or write the logger refuses says why; the read gives no value, the write changes none.
+TEST(SimLogger, ARefusedReadOrWriteSaysWhyAndChangesNothing)
+{
+    using O = TSimVariableOutcome;
+    TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, Seed, startTime());
+    const qint64 now = startTime() + Minute;
+    const struct
+    {
+        const char *table;
+        const char *field;
+        QList<quint32> subscripts;
+        O outcome;
+    } reads[] = {
+        {"Nope", "StartTime", {}, O::NoTable},
+        {"Status", "Nope", {}, O::NoField},
+        {"Status", "DataRecordSize", {99, 1}, O::BadIndex},
+        {"Status", "DataRecordSize", {1, 99}, O::BadIndex},
+        {"Status", "DataRecordSize", {1, 1, 1}, O::BadIndex},
+    };
+    for (const auto &c : reads) {
+        const TSimVariableRead read
+            = logger.read(QLatin1String(c.table), QLatin1String(c.field), c.subscripts, 1, now);
+        EXPECT_EQ(read.outcome, c.outcome) << c.table << '.' << c.field;
+        EXPECT_TRUE(read.values.isEmpty()) << c.table << '.' << c.field;
+    }
+
+    const TSimTable &data = *logger.table(QStringLiteral("Data25s"));
+    const QList<QVariantList> before = logger.record(data, 1).values;
+    const QByteArray hut("Hut");
+    const struct
+    {
+        const char *table;
+        const char *field;
+        QList<quint32> subscripts;
+        QVariant value;
+        O outcome;
+    } writes[] = {
+        {"Nope", "StationName", {}, hut, O::NoTable},
+        {"Status", "Nope", {}, hut, O::NoField},
+        {"Status", "StationName", {999}, hut, O::BadIndex},
+        {"Status", "StationName", {1, 1}, hut, O::BadIndex},
+        // The logger's own values, and the history its data tables keep.
+        {"Status", "StartTime", {}, qint64(0), O::ReadOnly},
+        {"Data25s", "RH", {}, 50.0, O::ReadOnly},
+    };
+    for (const auto &c : writes)
+        EXPECT_EQ(logger.write(QLatin1String(c.table), QLatin1String(c.field), c.subscripts,
+                      c.value, now),
+            c.outcome)
+            << c.table << '.' << c.field;
+    const QString status = QStringLiteral("Status");
+    EXPECT_EQ(spelled(readValues(logger, status, QStringLiteral("StationName"), {}, now), 0, 32),
+        QStringLiteral("QL95_Field"));
+    EXPECT_EQ(
+        readValues(logger, status, QStringLiteral("StartTime"), {}, now).value(0).toLongLong(),
+        startTime());
+    EXPECT_EQ(logger.record(data, 1).values, before);
+}
+
+// A text written fills its field from the character it names to the end, so that nothing of a
+// longer text before it is left.
+TEST(SimLogger, AWrittenTextFillsItsFieldToTheEnd)
+{
+    TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, Seed, startTime());
+    const qint64 now = startTime() + Minute;
+    const struct
+    {
+        QList<quint32> subscripts;
+        QByteArray written;
+        QString name;
+    } cases[] = {{{6}, "Hut", QStringLiteral("QL95_Hut")}, {{}, "Weir", QStringLiteral("Weir")}};
+    const QString status = QStringLiteral("Status");
+    const QString field = QStringLiteral("StationName");
+    for (const auto &c : cases) {
+        EXPECT_EQ(logger.write(status, field, c.subscripts, c.written, now),
+            TSimVariableOutcome::Done);
+        EXPECT_EQ(spelled(readValues(logger, status, field, {}, now), 0, 32), c.name);
+    }
+}
+
 // A station's own texts are kept as a client writes one, in UTF-8, so that they read back with
 // their letters; one longer than its field ends before the first letter that would not fit whole.
 TEST(SimLogger, ItsOwnTextsAreKeptAsAClientWritesThem)
@@ -309,10 +470,10 @@
         if (c.cardBytes)
             logger.setFreeBytes(QStringLiteral("CRD"), *c.cardBytes);
         const auto status = [&](const char *field, quint32 table, quint32 copy) {
-            const TSimVariableRead read = logger.read(QStringLiteral("Status"),
-                QLatin1String(field), {table, copy}, 1, startTime() + Hour);
-            EXPECT_EQ(read.outcome, TSimVariableOutcome::Done) << field;
-            return read.values.value(0).toDouble();
+            return readValues(logger, QStringLiteral("Status"), QLatin1String(field),
+                {table, copy}, startTime() + Hour)
+                .value(0)
+                .toDouble();
         };
         for (quint32 table = 1; table <= 3; ++table) {
             SCOPED_TRACE(table);
@@ -324,9 +485,9 @@
             EXPECT_EQ(status("DataFillDays", table, 2) > 0, c.cardBytes.has_value());
         }
         EXPECT_EQ(
-            logger
-                .read(QStringLiteral("Status"), QStringLiteral("CardBytesFree"), {}, 1, startTime())
-                .values.value(0)
+            readValues(logger, QStringLiteral("Status"), QStringLiteral("CardBytesFree"), {},
+                startTime())
+                .value(0)
                 .toLongLong(),
             c.cardBytes.value_or(-1));
     }
@@ -352,8 +513,8 @@
         {"ByHand.dld", std::nullopt, false},
     };
     const auto port = [](const TSimLogger &logger, quint32 number, qint64 now) {
-        return logger.read(QStringLiteral("Inlocs"), QStringLiteral("Ports"), {number}, 1, now)
-            .values.value(0)
+        return readValues(logger, QStringLiteral("Inlocs"), QStringLiteral("Ports"), {number}, now)
+            .value(0)
             .toBool();
     };
     for (const auto &c : cases) {
@@ -374,6 +535,12 @@
             ASSERT_TRUE(port(logger, 1, at)) << (at - startTime()) / Second;
             ASSERT_FALSE(port(logger, 2, at)) << (at - startTime()) / Second;
         }
+        // Switched off again, it stays off.
+        ASSERT_EQ(logger.write(QStringLiteral("Inlocs"), QStringLiteral("Ports"), {1}, false,
+                      startTime() + 4 * Minute),
+            TSimVariableOutcome::Done);
+        for (qint64 at = startTime() + 4 * Minute; at < startTime() + 5 * Minute; at += Second)
+            ASSERT_FALSE(port(logger, 1, at)) << (at - startTime()) / Second;
     }
 }
 
@@ -399,10 +566,9 @@
     }
     ASSERT_TRUE(logger.setInputLocationTables({byLabel, byNumber}));
     const auto read = [&](const TSimInputLocationTable &table, quint16 id, qint64 now) {
-        const TSimVariableRead read
-            = logger.read(table.name, table.locations[id - 1].label, {}, 1, now);
-        EXPECT_EQ(read.outcome, TSimVariableOutcome::Done);
-        return read.values.value(0).toDouble();
+        return readValues(logger, table.name, table.locations[id - 1].label, {}, now)
+            .value(0)
+            .toDouble();
     };
     // Over the hour the labels program's first record covers, once a minute, at its scans.
     QList<double> supply;
@@ -431,6 +597,49 @@
     EXPECT_NE(supply, caseTemperature);
 }
 
+// A value written to a location the program does not measure holds in every area that lists the
+// location, whatever its label and place there, and in no other location.
+TEST(SimLogger, AWrittenInputLocationHoldsInEveryAreaThatListsIt)
+{
+    const std::optional<TSimProgramData> program = labelsProgram();
+    ASSERT_TRUE(program);
+    TSimLogger logger(QStringLiteral("QL5_Weir"), ldiQL5, Seed, startTime(), program);
+    const TSimInputLocationTable one {
+        QStringLiteral("One"), {{5, QStringLiteral("Level")}, {6, QStringLiteral("Spare")}}};
+    const TSimInputLocationTable two {
+        QStringLiteral("Two"), {{6, QStringLiteral("Unused")}, {5, QStringLiteral("Stage")}}};
+    ASSERT_TRUE(logger.setInputLocationTables({one, two}));
+    EXPECT_FALSE(logger.setInputLocationTables({one, two}));
+    EXPECT_TRUE(logger.isInputLocationTable(one.name));
+    EXPECT_FALSE(logger.isInputLocationTable(QStringLiteral("final_storage_1")));
+    const auto expectBoth = [&](double fifth, qint64 now) {
+        SCOPED_TRACE((now - startTime()) / Second);
+        const auto read = [&](const TSimInputLocationTable &table, qsizetype place) {
+            return readValues(logger, table.name, table.locations[place].label, {}, now)
+                .value(0)
+                .toDouble();
+        };
+        EXPECT_EQ(read(one, 0), fifth);
+        EXPECT_EQ(read(two, 1), fifth);
+        EXPECT_EQ(read(one, 1), 0.0);
+        EXPECT_EQ(read(two, 0), 0.0);
+    };
+    const qint64 writtenAt = startTime() + 2 * Minute;
+    expectBoth(0.0, writtenAt);
+    ASSERT_EQ(logger.write(one.name, QStringLiteral("Level"), {}, 12.5, writtenAt),
+        TSimVariableOutcome::Done);
+    // Over the program's next scans too.
+    for (qint64 at = writtenAt; at < writtenAt + 3 * Minute; at += 10 * Second)
+        expectBoth(12.5, at);
+    const qint64 againAt = writtenAt + 3 * Minute;
+    ASSERT_EQ(logger.write(two.name, QStringLiteral("Stage"), {}, -3.25, againAt),
+        TSimVariableOutcome::Done);
+    expectBoth(-3.25, againAt);
+    // An area that is no longer there takes its table with it.
+    EXPECT_TRUE(logger.setInputLocationTables({two}));
+    EXPECT_EQ(logger.table(one.name), nullptr);
+}
+
 // QL5_Weir's labels program scans once a minute: its input locations hold what it measured at
 // its latest scan, read at any second between two scans.
 TEST(SimLogger, InputLocationsChangeOnlyAtTheProgramsScan)
@@ -442,7 +651,7 @@
         QStringLiteral("Locs"), {{1, QStringLiteral("Supply_V")}, {2, QStringLiteral("Case_C")}}};
     ASSERT_TRUE(logger.setInputLocationTables({locations}));
     const auto read = [&](const TSimInputLocation &location, qint64 now) {
-        return logger.read(locations.name, location.label, {}, 1, now).values.value(0).toDouble();
+        return readValues(logger, locations.name, location.label, {}, now).value(0).toDouble();
     };
     for (const TSimInputLocation &location : locations.locations) {
         SCOPED_TRACE(location.label.toStdString());
@@ -484,6 +693,58 @@
     EXPECT_FALSE(SimDataTypes::of(6).timeStamp);
 }
 
+TEST(SimDataTypes, AWrittenNumberIsHeldAsItsCodeHoldsItOrNotAtAll)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QVariant none;
+    const struct
+    {
+        quint32 code;
+        QVariant written;
+        QVariant held;
+    } cases[] = {
+        // Whole numbers up to the ends of their range.
+        {1, qint64(255), qint64(255)},
+        {1, qint64(256), none},
+        {SimDataTypes::UInt2, qint64(65535), qint64(65535)},
+        {SimDataTypes::UInt2, qint64(65536), none},
+        {SimDataTypes::UInt2, qint64(-1), none},
+        {SimDataTypes::UInt4, qint64(4294967295), qint64(4294967295)},
+        {SimDataTypes::UInt4, qint64(4294967296), none},
+        {SimDataTypes::Int4, qint64(-7), qint64(-7)},
+        {SimDataTypes::Int4, qint64(2147483648), none},
+        // Fractions go to the nearest, halves to even.
+        {SimDataTypes::Int4, 2.4, qint64(2)},
+        {SimDataTypes::Int4, 2.5, qint64(2)},
+        {SimDataTypes::Int4, 3.5, qint64(4)},
+        {SimDataTypes::Int4, -2.5, qint64(-2)},
+        {SimDataTypes::Int4, notANumber, none},
+        {SimDataTypes::Int4, infinite, none},
+        {SimDataTypes::Float4, 12.5, 12.5},
+        {SimDataTypes::Float4, qint64(3), 3.0},
+        {SimDataTypes::Float8, 0.1, 0.1},
+        {SimDataTypes::Bool, true, true},
+        {SimDataTypes::Bool, qint64(1), true},
+        {SimDataTypes::Bool, 0.0, false},
+        {SimDataTypes::Bool, notANumber, none},
+        // Codes that hold characters or nothing take no number.
+        {SimDataTypes::Character, qint64(65), none},
+        {0, qint64(1), none},
+        {16, qint64(1), none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 as %2").arg(c.written.toString()).arg(c.code).toStdString());
+        const std::optional<QVariant> held = SimDataTypes::converted(c.code, c.written);
+        ASSERT_EQ(held.has_value(), c.held.isValid());
+        if (held) {
+            // Numbers of different types compare equal, so the type is checked by itself.
+            EXPECT_EQ(held->typeId(), c.held.typeId());
+            EXPECT_EQ(*held, c.held);
+        }
+    }
+}
+
 TEST(SimClock, AManualClockMovesOnlyWhenAdvanced)
 {
     TSimClock clock;
